When a tracker surrounds a control that has a minimum or maximum size, dragging a handle ignores those limits. The tracker shrinks or grows past them while the control refuses to follow, so the control sticks out of the frame or leaves a gap inside it. A drag should stop where the control can no longer follow, and the handle should meet the mouse again when the mouse comes back. Handles that a fixed width or height makes useless should look inactive and show no resize cursor. Trackers around unrestricted controls, or around none, should drag as before.

The tracker promises to keep its control 5 pixels inside itself, and the drag step is where that promise breaks. `mouseMoveEvent` passes the raw mouse position to `m_Drag.Move` and applies the returned bounds with `setGeometry`. Nothing between those two steps asks the control what sizes it accepts. `QWidget::setGeometry` keeps a widget within its minimum and maximum size, so the control quietly takes a different size from the one the tracker wants for it.

Take a control at (20, 30) of size 100x50 with a minimum size of 80x30. The tracker around it is at (15, 25) and is 110x60. I press the right handle at (107, 30) and move to (57, 30), a step of -50. Today the tracker becomes 60 wide and ends at x = 75 in the parent. The control should become 50 wide, but Qt holds it at 80, so it ends at x = 100, which is 25 pixels outside the tracker.

The smallest tracker width that fits this control is 80 plus two margins of 5, that is 90. The right edge should therefore accept a step of at most -20 here. The same sum with the control's maximum gives the upper limit, and height works the same way. The limits can be read from the control at each step, so a control whose limits change between two steps is handled without storing anything.

The obvious approach is to correct the rectangle after `Move` returns it, but that goes wrong for the right and bottom edges. `TRectTrackerDrag` documents that edges which only resize the tracker move the recorded position along with the mouse. If I shortened the step afterwards, the drag would already have recorded the full movement. The edge would then start growing as soon as the mouse turned back, far away from the handle.

So I limit the mouse position before it reaches `Move`. `Recorded()` gives the position that the drag compares with, and `Mode()` tells which edges follow the mouse. In the example the position passed on is (87, 30) instead of (57, 30), and the tracker becomes 90 wide. If the mouse then moves to x = 80, the step of -7 from the recorded 87 is limited to 0 and the edge waits. At x = 97 the step is 10, and the width becomes 100 with the handle under the mouse again.

The left and top edges need the opposite sign, because a positive step there shrinks the tracker. With the same control, I press the left handle at (2, 30) and move to (52, 30). Today this puts the left edge at 65 with a width of 60. With the limit, the step of 50 becomes 20, so the left edge stops at 35 with a width of 90. The right edge stays at 125, whereas correcting only the width after the drag would have shifted it. Corners combine one horizontal and one vertical limit, and a move by the inside is not limited at all.

Another idea is to give the tracker its own minimum and maximum size when the control is assigned. Qt would then enforce them, but they would go stale once the control's limits changed or the control was deleted, and they would overwrite any limits that the owner had set on the tracker. They would also do nothing about the recorded position or the left edge. Reading the limits during the drag avoids all of this, and geometry set from code stays the owner's responsibility.

The tracker may already be outside the allowed range, for instance because code resized it. Limiting strictly would then make the first small mouse movement jump to the nearest allowed size. I widen the range so that it always contains the present size: the drag can bring the tracker back towards the range but not further away from it. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires, even when a control has a minimum larger than its maximum.

A control without a minimum must not change how a drag behaves today. `Move` already keeps the tracker at its own minimum size, and clamping the mouse at that same size could change the recorded position after an overshoot. I therefore use a lower bound of `-QWIDGETSIZE_MAX` when the control's minimum on an axis is 0, and also when there is no control. Any realistic mouse position then passes through unchanged, and so does every position when no drag is running, since the mode is `rhNone`.

Once the drag respects the limits, a fixed size leaves handles that do nothing. For a control with a fixed height of 50 and a tracker 60 high, the height range is 60 to 60, so the top and bottom handles cannot move. Today they are painted black like the others, and hovering over them gives the cursor of a resize handle. I paint such handles gray and leave the cursor unset over them. The corners still change the width, so they stay black and take the cursor of the side that still moves, for example `rhRight` for `rhBottomRight`.

Cursor and paint should use one decision, so that they cannot contradict each other. A small function reduces a hit code to the part that can still move and returns `rhNone` when nothing is left. `RectTrackerHandles` documents that its array is indexed by the hit codes, so the paint loop can turn each index into a hit. Because the range includes the present size, a tracker that is too small for a fixed control still counts as resizable, which matches what the drag then does.

The handle colours now depend on the control, so `SetAcControl` has to request a repaint itself. The new control may lead to exactly the same tracker geometry, and clearing the control returns before any geometry is set. I call `update()` right after the assignment, which covers both cases. If the limits of an assigned control change later, the colours follow at the tracker's next repaint, while drag and cursor use the new limits at the next mouse event.

A test should drag the right and the left handle past the minimum and check the tracker's bounds against the values above, with the right edge unmoved in the left case. It should then bring the mouse back and check that the right edge waits until the mouse reaches the handle. A maximum size and a corner drag with a fixed height deserve a case each. The cursor over the bottom handle and the bottom right corner is easy to check for a fixed-height control. A control without limits should give the same bounds as a tracker without a control, including after an overshoot below the minimum size.

@@ -2,12 +2,16 @@
  * Puts TRectTrackerDrag and the handle geometry on a widget. A press starts a drag, each move
  * applies the bounds the drag returns, and a release that changed the bounds reports the inner
  * rectangle through OnChange. An optional control is kept 5 pixels inside the tracker: each move,
- * resize or drag step of the tracker sets the control's geometry again.
+ * resize or drag step of the tracker sets the control's geometry again. A drag stops at the
+ * control's minimum and maximum size, and handles that a fixed size locks are painted gray.
  */
 #include "editing/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
@@ -27,6 +31,78 @@
     return rect.translated(target->mapFromGlobal(source->mapToGlobal(QPoint(0, 0))));
 }
 
+// The sizes that a drag may give the tracker along one axis.
+struct TSizeRange {
+    int Min;
+    int Max;
+    bool IsFixed() const { return Min == Max; }
+};
+
+struct TDragLimits {
+    TSizeRange Width;
+    TSizeRange Height;
+};
+
+TSizeRange DragRange(int controlMin, int controlMax, int size)
+{
+    const int margins = 2 * kAcControlMargin;
+    // Without a minimum of the control, the lower limit is left to TRectTrackerDrag.
+    const int smallest = controlMin > 0 ? controlMin + margins : -QWIDGETSIZE_MAX;
+    // The present size always belongs to the range, so a drag never jumps to a limit.
+    return {std::min(smallest, size), std::max(controlMax + margins, size)};
+}
+
+// What the control, if any, allows a tracker of the given size to become.
+TDragLimits AcControlLimits(const QWidget* control, QSize size)
+{
+    if (!control)
+        return {{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, {-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}};
+    return {DragRange(control->minimumWidth(), control->maximumWidth(), size.width()),
+            DragRange(control->minimumHeight(), control->maximumHeight(), size.height())};
+}
+
+bool HasLeft(TRectTrackerHit hit) { return hit == rhLeft || hit == rhTopLeft || hit == rhBottomLeft; }
+bool HasRight(TRectTrackerHit hit) { return hit == rhRight || hit == rhTopRight || hit == rhBottomRight; }
+bool HasTop(TRectTrackerHit hit) { return hit == rhTop || hit == rhTopLeft || hit == rhTopRight; }
+bool HasBottom(TRectTrackerHit hit) { return hit == rhBottom || hit == rhBottomLeft || hit == rhBottomRight; }
+
+// The part of a hit that can still move its edges; rhNone for a handle that is locked.
+TRectTrackerHit UsableHit(TRectTrackerHit hit, const TDragLimits& limits)
+{
+    if (hit == rhMove || hit == rhNone)
+        return hit;
+    const bool horizontal = (HasLeft(hit) || HasRight(hit)) && !limits.Width.IsFixed();
+    const bool vertical = (HasTop(hit) || HasBottom(hit)) && !limits.Height.IsFixed();
+    if (horizontal && vertical)
+        return hit;
+    if (horizontal)
+        return HasLeft(hit) ? rhLeft : rhRight;
+    if (vertical)
+        return HasTop(hit) ? rhTop : rhBottom;
+    return rhNone;
+}
+
+// A mouse step along one axis, cut so that the size stays in the range. A positive step shrinks
+// the tracker at its left or top edge and enlarges it at the right or bottom one.
+int LimitStep(int step, int size, const TSizeRange& range, bool leftOrTop)
+{
+    if (leftOrTop)
+        return std::clamp(step, size - range.Max, size - range.Min);
+    return std::clamp(step, range.Min - size, range.Max - size);
+}
+
+// The mouse position to give to the drag, so that the dragged edges stop at the limits.
+QPoint LimitMouse(const TRectTrackerDrag& drag, QSize size, const TDragLimits& limits, QPoint mouse)
+{
+    const TRectTrackerHit mode = drag.Mode();
+    const QPoint from = drag.Recorded();
+    if (HasLeft(mode) || HasRight(mode))
+        mouse.setX(from.x() + LimitStep(mouse.x() - from.x(), size.width(), limits.Width, HasLeft(mode)));
+    if (HasTop(mode) || HasBottom(mode))
+        mouse.setY(from.y() + LimitStep(mouse.y() - from.y(), size.height(), limits.Height, HasTop(mode)));
+    return mouse;
+}
+
 } // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent)
@@ -50,6 +126,8 @@
     if (control == this)
         return;
     m_AcControl = control;
+    // The colours of the handles depend on the control, even where the geometry stays the same.
+    update();
     if (!control)
         return;
     const int m = kAcControlMargin;
@@ -82,8 +160,12 @@
     pen.setDashPattern({1, 1});
     painter.setPen(pen);
     painter.drawRect(frame);
-    for (const QRect& handle : RectTrackerHandles(size()))
-        painter.fillRect(handle, Qt::black);
+    const TDragLimits limits = AcControlLimits(m_AcControl, size());
+    const std::array<QRect, 8> handles = RectTrackerHandles(size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const bool locked = UsableHit(static_cast<TRectTrackerHit>(i), limits) == rhNone;
+        painter.fillRect(handles[i], locked ? Qt::gray : Qt::black);
+    }
 }
 
 void TCustomRectTracker::mousePressEvent(QMouseEvent* event)
@@ -99,13 +181,16 @@
 void TCustomRectTracker::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const QRect bounds = m_Drag.Move(geometry(), pos);
+    // The mouse is limited rather than the bounds: the drag records the position it is given, so
+    // an edge that stopped at a limit waits until the mouse is back at it.
+    const QPoint limited = LimitMouse(m_Drag, size(), AcControlLimits(m_AcControl, size()), pos);
+    const QRect bounds = m_Drag.Move(geometry(), limited);
     if (bounds != geometry()) {
         setGeometry(bounds);
         // A hidden tracker gets its move and resize events only when shown.
         FollowAcControl();
     }
-    const TRectTrackerHit hit = RectTrackerHitTest(size(), pos);
+    const TRectTrackerHit hit = UsableHit(RectTrackerHitTest(size(), pos), AcControlLimits(m_AcControl, size()));
     if (hit == rhNone)
         unsetCursor();
     else
